The snapshot test table tries a failure only at the first read and at the open, and growth only before the first read. It should also refuse a directory, a missing path, a file that shrinks or that grows after its last byte is read, and failures of the first status, the end read and the closing status. A regression there would let a copy write wrong bytes.

The contract of take_snapshot is strict: it gives bytes only for a regular file read up to a read of nothing, whose status after the last read is the one it had when opened. A copy then writes those bytes without opening the source, so a wrong acceptance becomes a wrong destination file. The table exercises this contract unevenly. Its injected failures are EIO at the first kRead and EACCES at the first kOpenRead, and the growth case appends before the first kRead. The first status, the read that finds the end and the closing status never fail in it.

The gap matters because an error at a late step is easy to swallow. Suppose the reading loop treated a failed second read as the end of the file. With EIO injected at kRead 1, no bytes have arrived, so a length check would still refuse the file and the present case would pass. With EIO at kRead 2, all the bytes are already in hand and only the error itself says that the end was not confirmed. The two growth cases differ in the same way. Appending " and more" before kRead 1 lets the first read see the longer file, while appending it before kRead 2 adds nine bytes after the original content has probably been read, so only the end read or the closing status can notice.

Shrinking is the opposite change. Rewriting /s/f to "twelve" before kRead 1 leaves six bytes where the opened status promised twelve, so the read comes up short and the file must be refused. For things that are not files, the table has a FIFO case beside which a directory and an empty path belong. A directory exists but is not a regular file, and a missing path makes the status call itself fail, so the two reach a refusal by different routes. Failing kStat once with EIO covers a status error on a file that is really there.

I add these as rows in kSnapshotCases rather than as separate tests, because the fake's fail and before hooks and its tree helpers already express every one of them and the loop in the test runs each row under its own trace name. Every new row uses kSnapshotMost and expects false, so the bound cannot be the reason for a refusal. I leave out a failing close, because the contract does not say whether it should cost the snapshot, and a test should not settle that by accident. I also avoid EINTR, which take_snapshot may reasonably retry.

The call numbers rest on the order of the steps. The existing row that changes the file before kFstat 1 treats that call as the status after the last read, so failing the same call hits the closing status. The second kRead follows from the promise to read up to a read of nothing. The comment above the test lists what the cases try, so it has to mention the directory, the absent file and the end read. Its statement that only the first two cases may give bytes stays true.

@@ -34,6 +34,11 @@
     {"a FIFO",
      [](FakeFileSystem& fs) { ASSERT_TRUE(fs.remove_tree("/s/f") && fs.add_fifo("/s/f")); },
      kSnapshotMost, false},
+    {"a directory",
+     [](FakeFileSystem& fs) { ASSERT_TRUE(fs.remove_tree("/s/f") && fs.add_directory("/s/f")); },
+     kSnapshotMost, false},
+    {"nothing at the path", [](FakeFileSystem& fs) { ASSERT_TRUE(fs.remove_tree("/s/f")); },
+     kSnapshotMost, false},
     {"replaced between its status and the open",
      [](FakeFileSystem& fs) {
        fs.before(FsCall::kOpenRead, 1,
@@ -43,6 +48,16 @@
     {"grown during the read",
      [](FakeFileSystem& fs) {
        fs.before(FsCall::kRead, 1, [](FakeFileSystem& f) { f.append("/s/f", " and more"); });
+     },
+     kSnapshotMost, false},
+    {"shrunk during the read",
+     [](FakeFileSystem& fs) {
+       fs.before(FsCall::kRead, 1, [](FakeFileSystem& f) { f.write_file("/s/f", "twelve"); });
+     },
+     kSnapshotMost, false},
+    {"grown after its last byte was read",
+     [](FakeFileSystem& fs) {
+       fs.before(FsCall::kRead, 2, [](FakeFileSystem& f) { f.append("/s/f", " and more"); });
      },
      kSnapshotMost, false},
     {"written in place after the last read",
@@ -55,12 +70,19 @@
      false},
     {"a failed open", [](FakeFileSystem& fs) { fs.fail(FsCall::kOpenRead, 1, EACCES); },
      kSnapshotMost, false},
+    {"a failed status", [](FakeFileSystem& fs) { fs.fail(FsCall::kStat, 1, EIO); }, kSnapshotMost,
+     false},
+    {"a failed read of the end", [](FakeFileSystem& fs) { fs.fail(FsCall::kRead, 2, EIO); },
+     kSnapshotMost, false},
+    {"a failed status after the last read",
+     [](FakeFileSystem& fs) { fs.fail(FsCall::kFstat, 1, EIO); }, kSnapshotMost, false},
 };
 
 // A file read ahead is given only whole, within the bound and as one
 // version of a regular file: the first three cases try the bound, the
-// others a link, a FIFO, or a change or a failure at one step of the read;
-// only the first two may give bytes.
+// others a link, a FIFO, a directory, no file at all, or a change or a
+// failure at one step of the read, the read of its end among them; only
+// the first two may give bytes.
 TEST(SourceSnapshotTest, GivesTheBytesOnlyOfOneWholeVersionOfARegularFile) {
   for (const SnapshotCase& c : kSnapshotCases) {
     SCOPED_TRACE(c.name);
